The firmware update fuzz target checks version ordering only between a manifest's target version and the fixed text 1.2.3, or between the target version and itself. Two different versions taken from the input are not compared, so the rules for pre-release and build parts are hardly exercised. That ordering decides whether an arm is offered an update. Versions from the manifest and from the arm's replies should be compared with one another, and with 1.2.3, whenever both read as semantic versions. No two may each be newer than the other, and comparing them in reverse must give the opposite result.

The ordering check in `readManifest` covers less than its comment suggests. It takes `manifest.targetVersion`, and if `SemanticVersion::parse` accepts it, asserts that it and "1.2.3" are not each newer than the other. The line after that asserts that the target version is not newer than itself. Those are the version comparisons made in this function, and one side is always either a constant or the same string.

The constant is what makes this weak. Against "1.2.3", most target versions are settled by major, minor or patch. Only a target whose numbers are also 1.2.3 gets as far as the pre-release or build parts, and there the other side has neither. Two different pre-release lists therefore do not meet, although that is where an asymmetric comparison is most likely to hide. The self-comparison does walk such lists, but they are equal.

The input already holds better material. A manifest that reads has a `minBootstrapVersion` as well as a target version. `readDeviceReplies` reads the same JSON as an info reply with `swVersion` and as a status reply with `currentVersion`, checks that they are not empty and then discards them. One document can probably satisfy more than one of these readers, since each asks for its own keys, though how often the fuzzer gets there depends on the corpus. Even when it does not, a single manifest supplies two versions of its own.

So I let both readers append the versions they have read to a `QStringList`, and a new helper, `checkVersionOrder`, goes over the pairs once both readers are done. The list starts with "1.2.3", which keeps the existing comparison alive as one of the pairs. I prefer this to cutting the input into two documents at a separator, because that would change what existing corpus entries mean. I also prefer it to returning whole records, because the helper needs only the texts.

For each pair in which both sides parse, the helper asserts two things. The first is the present rule that `isRemoteNewer` does not hold in both directions. The second concerns `compareSemanticVersions`, which is documented to behave like a three-way comparison: swapping the arguments must turn negative into positive and keep zero at zero. I compare signs and not values, because nothing promises that the magnitudes match. I do not assert that `isRemoteNewer` agrees with `compareSemanticVersions`, since that would rest on how the service is implemented, nor do I add a transitivity check.

Take a manifest with target version "1.2.4-rc.1" and minimum bootstrap version "1.2.4". Today the target is compared with "1.2.3", where the patch number decides, and with itself, while the bootstrap version is only checked for being non-empty. With the change the two also meet each other. A release is above its pre-releases, so `compareSemanticVersions` gives a negative result for the target against the bootstrap version and must give a positive one in reverse. With "2.0.0-a" and "2.0.0-1" instead, two differing pre-release lists are compared, which the constant could never cause.

Texts that are not semantic versions need care. `isRemoteNewer` accepts any strings, and I have no basis for demanding antisymmetry when one side is something like "nightly". The helper skips such pairs, just as the present condition skips such a target. The unconditional check that a target version is not newer than itself stays where it is, so "nightly" is still tested that way. A `swVersion` with surrounding blanks is skipped too, because `SemanticVersion::parse` does not allow them.

The inner loop starts at the outer index, so each version is also paired with itself; there the first assertion reduces to "not newer than itself" and the second requires a zero result. With one constant and at most four versions from the input, there are at most fifteen pairs, so the cost per input stays small. A version is appended only after its record has been read and its checks have passed, so a `JsonFormatError` leaves nothing half-read in the list. The comment at the top of the file should mention the new guarantee as well. Useful seeds would be a manifest whose two versions differ only in pre-release, and another pair differing only in build.

@@ -1,6 +1,7 @@
 // The firmware update documents: the maker's manifest and the arm's "/ota/info" and
 // "/ota/status" replies, each read from the whole input as the client reads a reply body.
-// A manifest that reads must give a package name that stays one plain file name.
+// A manifest that reads must give a package name that stays one plain file name, and the
+// versions found in one input must be ordered the same way from either side.
 #include "fuzz_support.h"
 #include "communication/http_exchange.h"
 #include "models/firmware_ota_manifest.h"
@@ -17,7 +18,33 @@
     }
 }
 
-void readManifest(const Json& json)
+// Compares the versions with one another, each with itself included. Texts that do not read as
+// semantic versions have no order to hold to and are passed over.
+void checkVersionOrder(const QStringList& versions)
+{
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const std::optional<SemanticVersion> first = SemanticVersion::parse(versions[i]);
+        if (!first) {
+            continue;
+        }
+        for (qsizetype j = i; j < versions.size(); ++j) {
+            const std::optional<SemanticVersion> second = SemanticVersion::parse(versions[j]);
+            if (!second) {
+                continue;
+            }
+            // Two versions that both read as semantic versions are never each newer than the other.
+            check(!(FirmwareOtaService::isRemoteNewer(versions[i], versions[j])
+                    && FirmwareOtaService::isRemoteNewer(versions[j], versions[i])));
+            // Only the signs are promised, not the values.
+            const int order = compareSemanticVersions(*first, *second);
+            const int reversed = compareSemanticVersions(*second, *first);
+            check((order < 0) == (reversed > 0) && (order == 0) == (reversed == 0));
+        }
+    }
+}
+
+// Appends the versions of a manifest that reads.
+void readManifest(const Json& json, QStringList& versions)
 {
     try {
         const FirmwareOtaManifest manifest = FirmwareOtaManifest::fromJson(json);
@@ -27,26 +54,26 @@
         check(!manifest.targetVersion.isEmpty() && !manifest.minBootstrapVersion.isEmpty());
         const QString name = FirmwareOtaService::packageFileName(manifest.targetVersion);
         check(!name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name.size() <= 14 + 64 + 7);
-        // Two versions that both read as semantic versions are never each newer than the other.
-        const QString other = QStringLiteral("1.2.3");
-        if (SemanticVersion::parse(manifest.targetVersion)) {
-            check(!(FirmwareOtaService::isRemoteNewer(other, manifest.targetVersion)
-                    && FirmwareOtaService::isRemoteNewer(manifest.targetVersion, other)));
-        }
+        // Whatever the text, semantic version or not.
         check(!FirmwareOtaService::isRemoteNewer(manifest.targetVersion, manifest.targetVersion));
+        versions << manifest.targetVersion << manifest.minBootstrapVersion;
     } catch (const JsonFormatError&) {
     }
 }
 
-void readDeviceReplies(const Json& json)
+// Appends the version of each reply that reads.
+void readDeviceReplies(const Json& json, QStringList& versions)
 {
     try {
-        check(!DeviceOtaInfo::fromJson(json).swVersion.trimmed().isEmpty());
+        const DeviceOtaInfo info = DeviceOtaInfo::fromJson(json);
+        check(!info.swVersion.trimmed().isEmpty());
+        versions << info.swVersion;
     } catch (const JsonFormatError&) {
     }
     try {
         const DeviceOtaStatus status = DeviceOtaStatus::fromJson(json);
         check(!status.state.isEmpty() && !status.currentVersion.isEmpty());
+        versions << status.currentVersion;
     } catch (const JsonFormatError&) {
     }
     // A refusal's reason, whatever its type, always has a text to show.
@@ -73,7 +100,10 @@
     } catch (const HttpError&) {
         return 0;
     }
-    readManifest(json);
-    readDeviceReplies(json);
+    // A fixed version first, so that a single version in the input has another to meet.
+    QStringList versions{QStringLiteral("1.2.3")};
+    readManifest(json, versions);
+    readDeviceReplies(json, versions);
+    checkVersionOrder(versions);
     return 0;
 }
